An open file dialog created with OFN_ALLOWMULTISELECT still returns a single file. When the designer's step names several files, the first is used and the others are dropped silently, so commands that work on several files cannot be scripted.

Such a dialog should return all the files of the step in m_ofn.lpstrFile, in the Explorer form: folder, then names. Later files may be bare names in the first file's folder. An empty name, a file from another folder, a missing file under OFN_FILEMUSTEXIST, or a selection too long for the buffer should fail the script. The journal should list all files, and the name getters should describe the first. Other dialogs stay unchanged.

DoModal turns a step into one path. It completes that path with the default extension, checks it against the flags, stores it in path_ and copies it into file_. Nothing in that sequence looks at OFN_ALLOWMULTISELECT or at any argument after the first. A step that names three files therefore ends as a successful choice of one file, and neither the script nor the journal says that two names were ignored.

Take an open dialog with OFN_ALLOWMULTISELECT, the default extension "txt" and a step whose arguments are `D:\work\a.txt` and `b`. Today the buffer receives `D:\work\a.txt`, the journal entry ends in `-> D:\work\a.txt`, and `b` is lost. What I want in the buffer is `D:\work`, NUL, `a.txt`, NUL, `b.txt`, and then two NULs. The journal entry should end in `-> D:\work\a.txt, D:\work\b.txt`. That is the form a caller of an Explorer-style dialog already knows how to walk, and it needs no new member on the class.

The buffer is the right place for the result, because the class declares no call that steps through several chosen files. Adding one would mean changing the declaration, which other code includes. m_ofn is public and its lpstrFile is the platform's own channel for a multiple selection, so a caller can read the list with what exists now. path_ holds the first file, so GetPathName, GetFileName and the other getters keep a definite meaning: they describe the first file chosen.

The first path keeps its present course through the extension rule, the folder check and the existence check. I handle the further arguments in a loop after those checks instead of pushing every path through one common loop. All files must share the first one's folder, so the OFN_PATHMUSTEXIST check on that folder already covers the whole selection. Repeating it for each name would add nothing. The loop only has to refuse an empty name, complete each name, compare its folder and, under OFN_FILEMUSTEXIST, look for the file.

Completing a name is now needed in two places, so the extension rule moves into a small helper, WithDefaultExt, with the same condition as before: an empty extension or a dot in the leaf leaves the path alone. The helper still runs before the first path's folder is computed. That order matters for a path with a trailing separator, because appending the extension changes what its parent is. The result for a single path therefore stays exactly what it is today.

A later argument may be a bare name, which is how a designer thinks of files picked together. InFolder puts such a name into the first file's folder and leaves a name that has its own folder as written. It adds a separator only when the folder does not already end in one, because PathParent gives `\` for a file directly under the root. After completion, the folder of each further file is compared with the first one's, ignoring ASCII letter case as the rest of the path layer does. With `D:\work\a.txt` and `E:\old\b.txt` the script now fails with "the file E:\old\b.txt is not in the folder of D:\work\a.txt", because the folder-and-names form has room for one folder only. The comparison is textual, so a folder written once with `/` and once with `\` is refused too. Bare names avoid that.

If the first path is itself a bare name, its folder is empty. An empty first string would read as an empty buffer, so BufferText writes "." there, which means the current folder and joins with the names in the usual way. path_ and the journal still show the name without a folder.

Length needs a decision of its own. A single path that is too long is cut, and path_ still has it whole, which I leave alone. Cutting a list is worse: the caller would see a shorter but well-formed selection, or a name missing its end. So a selection of several files that does not fit, counting the two closing NULs, fails the script. The test is `chosen.size() + 2 > file_.size()`, so a list that fills the buffer exactly is still accepted. This measures the object's own buffer. A caller that points lpstrFile at its own storage gets no answer there today, and I leave that as a separate question.

All of this depends on open_ as well as the flag, since choosing several targets for one save makes no sense. A save dialog, or an open dialog without the flag, still ignores further arguments. I considered failing the script there, but that would change results for scripts that run today, and nothing about multiple selection requires it.

Every refusal happens before path_ is assigned and before the buffer is cleared, so a cancelled run still leaves both as they were. The failures go through script.Fail and cancelled(), like the existing ones.

Tests should pin down the buffer bytes for two files including the double NUL, a bare second name completed with the default extension, and the getters on the first file. They should also cover each refusal with path_ and the buffer unchanged: an empty name, a foreign folder, a missing file under OFN_FILEMUSTEXIST and an overlong list. Finally, a one-argument step with the flag set, and a two-argument step without it, should both give the single full path they give now.

@@ -3,16 +3,49 @@
  * object owns, and the caller may still set the title or flags there before DoModal. DoModal takes
  * one step, completes the path, checks it against the flags and only then stores it in path_,
  * which the name getters read. A cancelled run leaves path_ and the file buffer as they were.
+ * An open dialog with OFN_ALLOWMULTISELECT takes every argument of the step as a file: the file
+ * buffer then holds the folder and the names, and path_ the first file.
  */
 #include "mfc/file_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "designer/designer.h"
 #include "mfc/dialog_window.h"
 #include "win32/encoding.h"
 #include "win32/file_system.h"
+
+namespace {
+
+// Only the leaf is searched: with "txt", "D:\a.b\report" becomes "D:\a.b\report.txt", while
+// "notes.v2" counts as having an extension.
+std::string WithDefaultExt(const std::string& path, const std::string& ext) {
+  if (ext.empty() || win32::PathLeaf(path).find('.') != std::string::npos) return path;
+  return path + "." + ext;
+}
+
+// A bare name is put into the folder; a name with a folder of its own stays as written.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || !win32::PathParent(name).empty()) return name;
+  const bool separated = folder.back() == '\\' || folder.back() == '/';
+  return folder + (separated ? "" : "\\") + name;
+}
+
+// The Explorer form of a selection: one file is its path, several are their folder and then
+// each name, with a NUL between them. "." stands for the current folder, since an empty first
+// string would read as an empty buffer.
+std::string BufferText(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return paths.front();
+  const std::string folder = win32::PathParent(paths.front());
+  std::string text = folder.empty() ? "." : folder;
+  for (const std::string& path : paths) text += '\0' + win32::PathLeaf(path);
+  return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -62,10 +95,8 @@
     script.Fail(*step, "\"path\" needs the path of a file");
     return cancelled();
   }
-  const std::string leaf = win32::PathLeaf(path);
-  // Done before the checks, so they see the final name. Only the leaf is searched: with "txt",
-  // "D:\a.b\report" becomes "D:\a.b\report.txt", while "notes.v2" counts as having an extension.
-  if (!default_ext_.empty() && leaf.find('.') == std::string::npos) path += "." + default_ext_;
+  // Done before the checks, so they see the final name.
+  path = WithDefaultExt(path, default_ext_);
   const std::string folder = win32::PathParent(path);
   if ((m_ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !folder.empty() && !win32::DirectoryExists(folder)) {
     script.Fail(*step, "the folder of " + path + " does not exist");
@@ -75,12 +106,40 @@
     script.Fail(*step, "the file " + path + " does not exist");
     return cancelled();
   }
+  std::vector<std::string> paths = {path};
+  if (open_ && (m_ofn.Flags & OFN_ALLOWMULTISELECT)) {
+    for (size_t i = 1; i < step->args.size(); ++i) {
+      if (step->args[i].empty()) {
+        script.Fail(*step, "\"path\" needs the path of each file, and one is empty");
+        return cancelled();
+      }
+      const std::string other = WithDefaultExt(InFolder(folder, step->args[i]), default_ext_);
+      // The buffer names one folder for all, so the first file's folder check covers the others.
+      if (!win32::EqualsNoCase(win32::PathParent(other), folder)) {
+        script.Fail(*step, "the file " + other + " is not in the folder of " + path);
+        return cancelled();
+      }
+      if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !win32::FileExists(other)) {
+        script.Fail(*step, "the file " + other + " does not exist");
+        return cancelled();
+      }
+      paths.push_back(other);
+    }
+  }
+  const std::string chosen = BufferText(paths);
+  // A cut list would lose files silently, so it is refused. Two NULs end the list.
+  if (paths.size() > 1 && chosen.size() + 2 > file_.size()) {
+    script.Fail(*step, "the " + std::to_string(paths.size()) + " files do not fit in the file buffer");
+    return cancelled();
+  }
   path_ = path;
-  // Cleared first, so a shorter path leaves no tail of a longer one. path_ keeps the full path
-  // even where the buffer cuts it.
+  // Cleared first, so a shorter text leaves no tail of a longer one. path_ keeps the full path
+  // even where the buffer cuts a single one.
   std::fill(file_.begin(), file_.end(), '\0');
-  std::memcpy(file_.data(), path_.data(), std::min(path_.size(), file_.size() - 1));
-  mfc::detail::JournalDialog(entry + " -> " + path_);
+  std::memcpy(file_.data(), chosen.data(), std::min(chosen.size(), file_.size() - 1));
+  std::string listed = path_;
+  for (size_t i = 1; i < paths.size(); ++i) listed += ", " + paths[i];
+  mfc::detail::JournalDialog(entry + " -> " + listed);
   return IDOK;
 }
 
